The miniSEED 3 tests lean on packed vector files, so they only exercise what those files contain. Little pins down how int16 and float64 samples decode, how extra headers shift the data, or what the decoder answers when a Steim record's sample count or last sample is wrong. The limits of the start fields and of the sample rate are not tested either, nor are calendar dates. Please cover these cases, including values just inside and just outside the limits, so that a regression in header reading or decoding shows up here instead of in archived data.

The tests get their records from testkit::VectorRecords and sometimes change a few bytes before they call testkit::RestoreCrc. That works well for comparing whole files with their true samples, but it ties coverage to what was packed. ReadMiniSeedHeader and DecodeMiniSeedRecord promise more than that. They take int16, int32, float32, float64, Steim-1 and Steim-2 data, and the decoder has five different answers.

The refusal table shows the gap most clearly. Among the start fields it changes only the nanoseconds, at 999999999, 1000000000 and 4000000000. For the rate it tries 0 and a NaN, which both give kNoSampleRate, while kRateOutOfRange is not reached by those rows. For samples past the data, the row I can extend is the int32 one. A mistake in the day limit or in the width of a float64 would pass these rows unnoticed.

The decode answers are similar. The period test calls DecodeMiniSeedRecord and drops its result, so it checks the interval without asking whether the record decoded whole. That record should decode completely, so the call can expect kDecoded at no cost.

More vector files would be one way to close the gap, but they are the wrong tool here. A sound packer does not write a frame whose Xn contradicts its samples, or a count higher than the frames hold. Each new file would also need a side file, and the reader of a test would have to trust bytes that are out of sight. I prefer to build small records in the test, where the bytes and the expected samples stand next to each other.

So I add RecordParts, which holds a sound default for each part, and BuildRecord, which lays the parts out at the offsets from decode/miniseed.h and lets testkit::RestoreCrc set the checksum. PutLittleEndian already writes fields, so BuildRecord reuses it. The vectors stay the oracle for real files, and the built records cover only what can be worked out by hand. The comment at the top of the file has to mention both sources now.

For plain samples, the header says that version 3 stores them little-endian. LittleEndianSamples turns typed values into those bytes through std::bit_cast, so the int16 value -2 becomes FE FF and must come back as -2.0f. A big-endian read would give -257 instead, which the comparison catches. The extremes 32767 and -32768 are there to expose a missing sign extension.

Float64 needs two cases. The values 0.5 and -2.25 fit a float exactly and must give kDecoded. The values 1e300 and -1e300 do not fit, and the documented behaviour is kOutOfRange with the largest float of each sign stored. I compare with std::numeric_limits<float>::max() and its negative, and I leave infinities and NaN samples out because the documented contract does not say what becomes of them.

Each plain case runs twice, once without extra headers and once with 33 bytes of them. The default identifier is 20 bytes long, so the data begin at byte 60 in the first run and at byte 93 in the second. The second run checks that the extra length is counted, and it also puts the samples at an odd offset within the record.

For Steim, one hand-made frame is enough. Its control word 0x01000000 gives word 3 code 1, which means four 8-bit differences in both Steim versions. With X0 at 100 and the differences 7, 1, 2 and 3, the first one is cancelled and the samples are 100, 101, 103 and 106. Passing Xn as a parameter then yields the four outcomes that matter: a count of 4 with Xn 106 is kDecoded, 6 with 106 is kShortened, 6 with 107 is kRefused, and 4 with 107 is kContradictsXn.

The last two answers also promise that the block is left as it was. The program relies on that contract, so I want it tested instead of only the enum value. The block starts with one sample of -7 and an empty station. After a refusal both must still be there, while after kDecoded or kShortened the block must hold exactly four samples and the station ABC.

For the start time, the table gets rows on both sides of the limits in StartFieldsInRange. Years 1900 and 2500 pass, while 1899 and 2501 give kTimeOutOfRange. Day 366 passes, and days 0 and 367 do not. Second 60 is a leap second and passes, while 61 is refused, and hour 24 and minute 60 are refused as well. These rows change one field of a packed record and restore its CRC, so no earlier check should hide the one under test.

The rate rows follow the same pattern. A rate of 100000 is the highest allowed and 100001 is too high. A stored period of -100000.0 gives 1e-5 samples per second, which is exactly kMinSampleRate because both are the nearest double to the same value, and -100001.0 falls below it. I do not test an infinite rate, since the comments leave open which of the two rate problems it should report.

Accepting a date is not the same as converting it correctly, so a separate test feeds calendar fields through both StampMicroseconds and the header reader. Day 60 of 2024 at 12:34:56.789012345 must give 1709210096789012 microseconds. Day 60 of 2100 is 1 March, because 2100 is no leap year. The last instant of 1969, with 999999600 nanoseconds, rounds up to exactly 0, which checks rounding before the epoch.

The remaining pieces concern sizes. A built record with 8 bytes of data holds four int16, two float32 or one float64, and one sample more must be kDataOutside in each case. The declared length gets a record with 300 bytes of extra headers and 70000 bytes of data, so that each length needs more than its low bytes. Reading only the low 16 bits of the data length would give 4464 instead of 70000, and the expected sum would fail. That record is longer than kLongestRecordLength, which DeclaredRecordLength explicitly allows, so I check only its length and do not ask the reader to accept it.

@@ -1,5 +1,6 @@
 // miniSEED 3 records against the vectors libmseed 3 packed, whose true
-// samples lie beside them.
+// samples lie beside them, and records built here for what a packer does
+// not write or the vectors do not hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,90 @@
 // within the record.
 void PutLittleEndian(std::string& record, size_t offset, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) record[offset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the rate field: above 0 samples per second, below 0 seconds per sample.
+void PutRate(std::string& record, double rate) {
+  PutLittleEndian(record, kMs3RateOffset, std::bit_cast<uint64_t>(rate), 8);
+}
+
+// Declares the data to be `count` samples of `encoding`; the data themselves stay.
+void PutEncodingAndCount(std::string& record, uint8_t encoding, uint32_t count) {
+  record[kMs3EncodingOffset] = static_cast<char>(encoding);
+  PutLittleEndian(record, kMs3SampleCountOffset, count, 4);
+}
+
+// The parts of a record built here. The defaults are sound; a test sets those it is about.
+struct RecordParts {
+  std::string identifier = "FDSN:XX_ABC_00_B_H_Z";
+  std::string extra_headers;
+  RecordStartFields start = {2024, 60, 12, 34, 56, 0};
+  double rate = 100.0;
+  uint8_t encoding = kInt32Encoding;
+  uint32_t sample_count = 1;
+  std::string data;
+};
+
+// Lays the parts out as one miniSEED 3 record whose lengths and CRC fit them.
+std::string BuildRecord(const RecordParts& parts) {
+  std::string record(kMiniSeed3FixedHeaderSize, '\0');
+  record[0] = 'M';
+  record[1] = 'S';
+  record[kMiniSeed3VersionOffset] = static_cast<char>(kMiniSeed3Version);
+  PutLittleEndian(record, kMs3NanosecondOffset, static_cast<uint64_t>(parts.start.nanosecond), 4);
+  PutLittleEndian(record, kMs3YearOffset, static_cast<uint64_t>(parts.start.year), 2);
+  PutLittleEndian(record, kMs3DayOfYearOffset, static_cast<uint64_t>(parts.start.day_of_year), 2);
+  PutLittleEndian(record, kMs3HourOffset, static_cast<uint64_t>(parts.start.hour), 1);
+  PutLittleEndian(record, kMs3MinuteOffset, static_cast<uint64_t>(parts.start.minute), 1);
+  PutLittleEndian(record, kMs3SecondOffset, static_cast<uint64_t>(parts.start.second), 1);
+  PutRate(record, parts.rate);
+  PutEncodingAndCount(record, parts.encoding, parts.sample_count);
+  PutLittleEndian(record, kMs3IdentifierLengthOffset, parts.identifier.size(), 1);
+  PutLittleEndian(record, kMs3ExtraLengthOffset, parts.extra_headers.size(), 2);
+  PutLittleEndian(record, kMs3DataLengthOffset, parts.data.size(), 4);
+  record += parts.identifier + parts.extra_headers + parts.data;
+  testkit::RestoreCrc(record);
+  return record;
+}
+
+// The samples' bytes as version 3 stores them outside Steim frames; Bits is the unsigned type of
+// a sample's width.
+template <typename Bits, typename Sample>
+std::string LittleEndianSamples(const std::vector<Sample>& samples) {
+  std::string data(samples.size() * sizeof(Bits), '\0');
+  for (size_t i = 0; i < samples.size(); ++i) {
+    PutLittleEndian(data, i * sizeof(Bits), std::bit_cast<Bits>(samples[i]), static_cast<int>(sizeof(Bits)));
+  }
+  return data;
+}
+
+// One big-endian frame of the samples 100, 101, 103 and 106, with `last_sample` as its Xn. Word 3
+// has code 1, four 8-bit differences in Steim-1 and Steim-2 alike; the first, 7, is cancelled.
+std::string SteimFrame(int32_t last_sample) {
+  const uint32_t words[] = {0x01000000u, 100u, static_cast<uint32_t>(last_sample), 0x07010203u};
+  std::string frame(kSteim2FrameSize, '\0');
+  size_t offset = 0;
+  for (const uint32_t word : words) {
+    PutLittleEndian(frame, offset, SwapBytes32(word), 4);
+    offset += 4;
+  }
+  return frame;
+}
+
+// Decodes a record whose header must be accepted, and gives the decoder's answer.
+DecodeResult DecodeBuilt(const std::string& record, DataBlock& block) {
+  // Exactly the record on the heap, so that a read past it is caught.
+  std::vector<uint8_t> bytes(record.begin(), record.end());
+  MiniSeedHeader header;
+  if (!ReadMiniSeedHeader(bytes.data(), bytes.size(), header)) {
+    ADD_FAILURE() << "header refused: " << static_cast<int>(header.problem);
+    return DecodeResult::kRefused;
+  }
+  return DecodeMiniSeedRecord(bytes.data(), header, block);
+}
+
+void ExpectSamples(const DataBlock& block, const std::vector<float>& expected) {
+  EXPECT_EQ(std::vector<float>(block.float_samples, block.float_samples + block.sample_count), expected);
 }
 
 // What a vector decodes to: its records joined into contiguous stretches,
@@ -105,10 +190,49 @@
   // Exact equality holds because a negative rate field is negated, not inverted twice.
   EXPECT_EQ(header.sample_interval, 10.0);
   auto block = std::make_unique<DataBlock>();
-  DecodeMiniSeedRecord(Bytes(records[0]), header, *block);
+  EXPECT_EQ(DecodeMiniSeedRecord(Bytes(records[0]), header, *block), DecodeResult::kDecoded);
   EXPECT_EQ(block->sample_interval, 10.0);
   // The channel is built from the band, source and subsource parts of the identifier.
   EXPECT_STREQ(block->channel, "VHZ");
+}
+
+// The encodings other than Steim, with and without extra headers before the data.
+TEST(MiniSeed3Test, PlainSamplesAreReadLittleEndian) {
+  const float largest = std::numeric_limits<float>::max();
+  struct Case {
+    const char* name;
+    uint8_t encoding;
+    std::string data;
+    std::vector<float> samples;
+    DecodeResult result;
+  } cases[] = {
+      {"int16", kInt16Encoding, LittleEndianSamples<uint16_t>(std::vector<int16_t>{0, 1, -2, 32767, -32768}),
+       {0, 1, -2, 32767, -32768}, DecodeResult::kDecoded},
+      {"int32", kInt32Encoding, LittleEndianSamples<uint32_t>(std::vector<int32_t>{1, -2, 8388607, -8388608}),
+       {1, -2, 8388607, -8388608}, DecodeResult::kDecoded},
+      {"float32", kFloat32Encoding, LittleEndianSamples<uint32_t>(std::vector<float>{0.5f, -2.25f, 1e30f}),
+       {0.5f, -2.25f, 1e30f}, DecodeResult::kDecoded},
+      {"float64", kFloat64Encoding, LittleEndianSamples<uint64_t>(std::vector<double>{0.5, -2.25}),
+       {0.5f, -2.25f}, DecodeResult::kDecoded},
+      {"float64 beyond the float range", kFloat64Encoding,
+       LittleEndianSamples<uint64_t>(std::vector<double>{1.0, 1e300, -1e300}), {1.0f, largest, -largest},
+       DecodeResult::kOutOfRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second has an odd length, so that the samples begin at an odd offset.
+    for (const char* extra_headers : {"", R"({"FDSN":{"Time":{"Quality":100}}})"}) {
+      SCOPED_TRACE(extra_headers);
+      RecordParts parts;
+      parts.extra_headers = extra_headers;
+      parts.encoding = c.encoding;
+      parts.sample_count = static_cast<uint32_t>(c.samples.size());
+      parts.data = c.data;
+      auto block = std::make_unique<DataBlock>();
+      EXPECT_EQ(DecodeBuilt(BuildRecord(parts), *block), c.result);
+      ExpectSamples(*block, c.samples);
+    }
+  }
 }
 
 TEST(MiniSeed3Test, NanosecondsRoundToTheNearestMicrosecond) {
@@ -134,11 +258,40 @@
   }
 }
 
+TEST(MiniSeed3Test, CalendarFieldsGiveTheStart) {
+  struct Case {
+    RecordStartFields start;
+    int64_t start_us;
+  } cases[] = {
+      {{1970, 1, 0, 0, 0, 0}, 0},
+      {{1969, 365, 23, 59, 59, 999999600}, 0},  // rounded up into the next year
+      {{1900, 1, 0, 0, 0, 0}, -2208988800 * kMicrosecondsPerSecond},
+      {{2024, 60, 12, 34, 56, 789012345}, 1709210096789012},  // 29 February
+      {{2100, 60, 0, 0, 0, 0}, 4107542400 * kMicrosecondsPerSecond},  // 1 March: no leap year
+      {{2500, 365, 23, 59, 59, 0}, 16756761599 * kMicrosecondsPerSecond},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.year);
+    EXPECT_EQ(StampMicroseconds(c.start), c.start_us);
+    RecordParts parts;
+    parts.start = c.start;
+    parts.data = LittleEndianSamples<uint32_t>(std::vector<int32_t>{1});
+    const std::string record = BuildRecord(parts);
+    MiniSeedHeader header;
+    ASSERT_TRUE(ReadMiniSeedHeader(Bytes(record), record.size(), header));
+    EXPECT_EQ(header.start_us, c.start_us);
+  }
+}
+
 // Each check is reached on its own: the record's CRC is made to fit again
 // after the change, except where the CRC itself is the point.
 TEST(MiniSeed3Test, RefusesWhatCannotBeDecoded) {
   const std::string packed = testkit::VectorRecords("steim2_100sps.mseed").front();
   const std::string int32_packed = testkit::VectorRecords("int32_1sps.mseed").front();
+  RecordParts parts;
+  parts.sample_count = 2;
+  parts.data = LittleEndianSamples<uint32_t>(std::vector<int32_t>{1, 2});
+  const std::string eight_bytes = BuildRecord(parts);
   struct Case {
     const char* name;
     const std::string* base;
@@ -170,11 +323,37 @@
       {"nanoseconds of 4 seconds", &packed,
        [](std::string& r) { PutLittleEndian(r, kMs3NanosecondOffset, 4000000000u, 4); }, true, 0,
        RecordProblem::kTimeOutOfRange},
+      {"year 1899", &packed, [](std::string& r) { PutLittleEndian(r, kMs3YearOffset, 1899, 2); }, true, 0,
+       RecordProblem::kTimeOutOfRange},
+      {"year 1900", &packed, [](std::string& r) { PutLittleEndian(r, kMs3YearOffset, 1900, 2); }, true, 0,
+       RecordProblem::kNone},
+      {"year 2500", &packed, [](std::string& r) { PutLittleEndian(r, kMs3YearOffset, 2500, 2); }, true, 0,
+       RecordProblem::kNone},
+      {"year 2501", &packed, [](std::string& r) { PutLittleEndian(r, kMs3YearOffset, 2501, 2); }, true, 0,
+       RecordProblem::kTimeOutOfRange},
+      {"day 0", &packed, [](std::string& r) { PutLittleEndian(r, kMs3DayOfYearOffset, 0, 2); }, true, 0,
+       RecordProblem::kTimeOutOfRange},
+      {"day 366", &packed, [](std::string& r) { PutLittleEndian(r, kMs3DayOfYearOffset, 366, 2); }, true, 0,
+       RecordProblem::kNone},
+      {"day 367", &packed, [](std::string& r) { PutLittleEndian(r, kMs3DayOfYearOffset, 367, 2); }, true, 0,
+       RecordProblem::kTimeOutOfRange},
+      {"hour 24", &packed, [](std::string& r) { r[kMs3HourOffset] = 24; }, true, 0, RecordProblem::kTimeOutOfRange},
+      {"minute 60", &packed, [](std::string& r) { r[kMs3MinuteOffset] = 60; }, true, 0,
+       RecordProblem::kTimeOutOfRange},
+      {"a leap second", &packed, [](std::string& r) { r[kMs3SecondOffset] = 60; }, true, 0, RecordProblem::kNone},
+      {"second 61", &packed, [](std::string& r) { r[kMs3SecondOffset] = 61; }, true, 0,
+       RecordProblem::kTimeOutOfRange},
       {"rate 0", &packed, [](std::string& r) { PutLittleEndian(r, kMs3RateOffset, 0, 8); }, true, 0,
        RecordProblem::kNoSampleRate},
       {"rate not a number", &packed,
        [](std::string& r) { PutLittleEndian(r, kMs3RateOffset, std::bit_cast<uint64_t>(std::numeric_limits<double>::quiet_NaN()), 8); },
        true, 0, RecordProblem::kNoSampleRate},
+      {"the highest rate", &packed, [](std::string& r) { PutRate(r, 100000.0); }, true, 0, RecordProblem::kNone},
+      {"above the highest rate", &packed, [](std::string& r) { PutRate(r, 100001.0); }, true, 0,
+       RecordProblem::kRateOutOfRange},
+      {"the longest period", &packed, [](std::string& r) { PutRate(r, -100000.0); }, true, 0, RecordProblem::kNone},
+      {"above the longest period", &packed, [](std::string& r) { PutRate(r, -100001.0); }, true, 0,
+       RecordProblem::kRateOutOfRange},
       {"text encoding", &packed, [](std::string& r) { r[kMs3EncodingOffset] = 0; }, true, 0,
        RecordProblem::kUnknownEncoding},
       {"longer than a server sends", &packed,
@@ -193,6 +372,18 @@
          r.resize(kMiniSeed3FixedHeaderSize + static_cast<uint8_t>(r[kMs3IdentifierLengthOffset]) + 63);
        },
        true, 0, RecordProblem::kDataOutside},
+      {"int16 samples filling the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kInt16Encoding, 4); }, true, 0, RecordProblem::kNone},
+      {"int16 samples past the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kInt16Encoding, 5); }, true, 0, RecordProblem::kDataOutside},
+      {"float32 samples filling the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kFloat32Encoding, 2); }, true, 0, RecordProblem::kNone},
+      {"float32 samples past the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kFloat32Encoding, 3); }, true, 0, RecordProblem::kDataOutside},
+      {"a float64 sample filling the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kFloat64Encoding, 1); }, true, 0, RecordProblem::kNone},
+      {"float64 samples past the data", &eight_bytes,
+       [](std::string& r) { PutEncodingAndCount(r, kFloat64Encoding, 2); }, true, 0, RecordProblem::kDataOutside},
       {"int32 samples past the data", &int32_packed,
        [](std::string& r) {
          // Only the low two bytes are read, which is enough for this vector's data length; the
@@ -215,6 +406,42 @@
     // The reader must return true exactly when no problem is expected.
     EXPECT_EQ(ReadMiniSeedHeader(bytes.data(), bytes.size(), header), c.problem == RecordProblem::kNone);
     EXPECT_EQ(header.problem, c.problem);
+  }
+}
+
+// The frame holds four samples ending on 106; the header's count and the frame's Xn agree with
+// that or not. A block that gets no samples keeps what it had.
+TEST(MiniSeed3Test, SteimCountAndLastSampleDecideTheAnswer) {
+  const std::vector<float> held = {100, 101, 103, 106};
+  const std::vector<float> before = {-7};
+  struct Case {
+    const char* name;
+    uint32_t sample_count;
+    int32_t last_sample;
+    DecodeResult result;
+    const std::vector<float>* samples;
+    const char* station;
+  } cases[] = {
+      {"both right", 4, 106, DecodeResult::kDecoded, &held, "ABC"},
+      {"count too high", 6, 106, DecodeResult::kShortened, &held, "ABC"},
+      {"count too high and another last sample", 6, 107, DecodeResult::kRefused, &before, ""},
+      {"another last sample", 4, 107, DecodeResult::kContradictsXn, &before, ""},
+  };
+  for (const uint8_t encoding : {kSteim1Encoding, kSteim2Encoding}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RecordParts parts;
+      parts.encoding = encoding;
+      parts.sample_count = c.sample_count;
+      parts.data = SteimFrame(c.last_sample);
+      auto block = std::make_unique<DataBlock>();
+      block->sample_count = 1;
+      block->float_samples[0] = before[0];
+      EXPECT_EQ(DecodeBuilt(BuildRecord(parts), *block), c.result);
+      ExpectSamples(*block, *c.samples);
+      EXPECT_STREQ(block->station, c.station);
+    }
   }
 }
 
@@ -278,6 +505,13 @@
       EXPECT_EQ(DeclaredRecordLength(Bytes(record), kMiniSeed3FixedHeaderSize), record.size());
     }
   }
+  // Lengths that need more than the low byte, and more than the low two, of their fields.
+  RecordParts parts;
+  parts.extra_headers = std::string(300, ' ');
+  parts.data = std::string(70000, '\0');
+  const std::string record = BuildRecord(parts);
+  EXPECT_EQ(DeclaredRecordLength(Bytes(record), kMiniSeed3FixedHeaderSize),
+            kMiniSeed3FixedHeaderSize + parts.identifier.size() + 300 + 70000);
 }
 
 TEST(Crc32cTest, KnownValuesAndPieces) {
